The vCard round trip test lets wrong exports through. For TITLE, ROLE and URL it looks at the first line only and reads a missing line as empty text, so a superfluous empty line or a second line passes. Only the first part of ORG is compared, a second N, ADR or ORG line goes unseen, and a file that lacks its END:VCARD still passes. Some failures do not name the person. The test should catch all of this. The layout test should also pin the card of a person known by name only, and what single further values add.

The round trip test exports each stored person, reads the file back with vcard::ReadCards and compares the result with an Exported entry. Its value depends on those comparisons failing whenever the export is wrong. Several of them are written so that a wrong card looks the same as a right one, and that is the fault I want to remove.

The clearest case is TITLE, ROLE and URL. The test calls Texts, which returns one string for each line of the property, and then takes value(0). On an empty list value(0) gives an empty QString. On a list that holds one empty string it gives an empty QString too. The expected member is a plain QString, so the table has no way to say that the line must be absent.

Take a person who is only called Recepce and has no job title. If the export wrote a bare "TITLE:" line, Texts would probably return a list with one empty string. Under the present code value(0) turns that into an empty string, which equals the default Title, and the check passes. Once Title is a QStringList and the whole list is compared, the actual value is a list with one empty string, the expected value is an empty list, and the check fails as it should.

The same habit hides repeated lines. If a card carried the right TITLE twice, value(0) would see the first and ignore the second. Comparing the lists catches this without any further code, because the lengths differ. TEL and EMAIL are already compared as whole lists, so I am bringing the other properties up to the standard that the test sets for those two.

The structured properties have a related weakness. N, ADR and ORG are read through First, which returns the first property of a name, so a second N or ADR line goes unnoticed. I need the components here and not the joined text, because joining with ";" would blur a semicolon that belongs to a name with one that separates two parts. That is why Texts is not enough, and why I want a small companion, Lines, that returns the Values of every line of a property.

The expected side then has to be a list of lines as well. Name, Address and Organisation each describe one line, or no line when the list is empty. I could wrap every entry of the table in another pair of braces, but that would make the table harder to read for a distinction it already expresses. A helper, OneOrNone, turns an empty list into no lines and any other list into one line, so the existing Address entries keep their meaning.

For ORG the present check reads Component(0) only. The layout test shows that the export writes "ORG:Nákup;", so the line has two parts and the second is empty. The imported card that has an organisation also names a second part, "Prodej", and nothing checks what happens to it on the way back. I make Organisation a list of parts and expect the name followed by an empty string. If something ever appeared in the second part, the test would now say so.

Replacing First with Lines also lets me drop the ASSERT_NE on N. It was there because the next line dereferenced the pointer. With Lines a missing N gives an empty list, which differs from the one expected line, so the absence is still a failure. The test no longer has to stop at that point, and the remaining properties of the same person are still reported.

The next gap is in the file itself. The reader is deliberately tolerant: it skips lines without a colon, and it keeps a card whose file ends before END:VCARD. That is right for foreign files, but it means that reading back cannot prove that our own file is intact. The only check on the bytes is startsWith, which covers the first two lines. If an exported file ended right after the last property, the reader would return the same card and every comparison would pass.

I therefore compare the bytes read from disk with GloPersonCardText(card), and I check that they end in the END:VCARD line. The first comparison covers what GloWriteVCardFile does with the text, and the second covers the text itself, since both sides of the first would share a missing END. Only the two together close the gap. The startsWith check stays.

The SCOPED_TRACE with the surname comes late in the loop, after the check of VLASTNI, the opening of the file, the check of its first lines and the card count. A failure in any of those would not say which person it concerns. I move the trace up to where the surname is known. The ASSERT_TRUE on the table already prints the surname itself, and I leave it alone, because repeating the name there does no harm.

The round trip needs the database, so I also want the rule about absent lines pinned where it is cheap to check. The layout test builds a card from a hash of columns and compares whole bytes, but its person has nearly every property. I add a person with only PLNE_JMENO and PRIJMENI set to Recepce. The expected text is BEGIN, VERSION, "FN:Recepce", "N:Recepce;;;;" and END. The four semicolons matter, because the empty parts inside N have to stay even though empty lines must not appear.

From that base I add one column at a time and expect exactly one more line between N and END. TELEFON2 alone gives "TEL;WORK:+420541000111", which confirms from another side that the type follows the column and not the position. ODDELENI gives "ORG:Nákup;", and PROFESE, FUNKCE and POZNAMKA give TITLE, ROLE and NOTE. The mapping of PROFESE to TITLE is an inference from the order of the card and its neighbours, but a safe one: ROLE already comes from FUNKCE and ORG from ODDELENI. I leave the address columns out of this list, because the existing layout case already shows the full ADR line.

None of this changes the program, and I expect the stricter checks to hold with it as it stands, since GloPersonCard is declared to give each property only when it has a value. The comment above Texts says that callers rely on value(0), which stops being true, so it has to explain the difference between an empty list and an empty text instead. I do not compare NOTE in the round trip. The import parameters do not mention a note, and what the database puts in that column would still have to be checked.

@@ -89,10 +89,16 @@
     // The seven parts of ADR, street third, town fourth, postal code sixth. An empty list means
     // that the exported card has no ADR line, which is not the same as seven empty parts.
     QStringList Address;
-    QString Title;
-    QString Role;
-    QString Organisation;
-    QString Web;
+    // One text for each TITLE line. As with Address, an empty list means that the card has no such
+    // line, which is not the same as a line with nothing after the colon.
+    QStringList Title;
+    // The same for ROLE.
+    QStringList Role;
+    // The two parts of ORG, the name first. The second part of an imported card, "Prodej" above, is
+    // expected back empty. An empty list means that there is no ORG line.
+    QStringList Organisation;
+    // The same for URL as for TITLE.
+    QStringList Web;
 };
 
 // Keyed by surname, so every card above needs a surname of its own. The keys are also the full
@@ -114,10 +120,10 @@
       {},
       {"petr.dvorak@example.cz", "petr@example.com"},
       {},
-      "obchodní zástupce",
-      "jednatel",
-      "Dvořák; syn, s.r.o.",
-      "https://dvorak.example.cz"}},
+      {"obchodní zástupce"},
+      {"jednatel"},
+      {"Dvořák; syn, s.r.o.", ""},
+      {"https://dvorak.example.cz"}}},
     {"Malá",
      {{"Malá", "Jana", "", "", ""},
       {"+420604111222", "+420222333444", "+420777888999"},
@@ -166,8 +172,27 @@
     QTemporaryDir dir;
 };
 
-// Keeps the order of the card. A property the card lacks gives an empty list, and value(0) on that
-// gives an empty string, which is how the callers check optional lines such as TITLE.
+// The parts of every line of a property, one list for each line, in the order of the card. For
+// structured values, where the joined text would not tell a semicolon inside a part from one
+// between two parts.
+QList<QStringList> Lines(const vcard::Card& card, QStringView name)
+{
+    QList<QStringList> lines;
+    for (const vcard::Property* property : card.All(name))
+        lines << property->Values;
+    return lines;
+}
+
+// What Lines has to give for a property that stands on the card once with these parts or, when the
+// list is empty, not at all.
+QList<QStringList> OneOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QList<QStringList>() : QList<QStringList>{parts};
+}
+
+// Keeps the order of the card. A property the card lacks gives an empty list, while a line without
+// a value gives an empty text in the list. The callers compare whole lists, so that neither passes
+// for the other and no second line is overlooked.
 QStringList Texts(const vcard::Card& card, QStringView name)
 {
     QStringList texts;
@@ -211,6 +236,8 @@
     for (const Row& person : Persons(novak)) {
         const QString surname = person["PRIJMENI"].AsString();
         surnames << surname;
+        // Stands before the first check, so that every failure below names the person.
+        SCOPED_TRACE(surname.toStdString());
         // Must stop the test here: looking up a missing key in the constant map would quietly give
         // an empty Exported, and the comparisons below would mislead.
         ASSERT_TRUE(ExpectedPersons.contains(surname)) << surname.toStdString();
@@ -226,23 +253,25 @@
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
+        // The reader used below is tolerant: it skips a line without a colon and keeps a card whose
+        // END is missing. Such damage only shows in the bytes.
+        EXPECT_EQ(text, GloPersonCardText(card));
         EXPECT_TRUE(text.startsWith("BEGIN:VCARD\r\nVERSION:1.2\r\n"));
+        EXPECT_TRUE(text.endsWith("\r\nEND:VCARD\r\n"));
         // The file goes back through the reader, so the comparisons below are about values. The
         // exact layout of the lines is checked in GloVCardLayoutTest.
         const std::vector<vcard::Card> read = vcard::ReadCards(text);
         ASSERT_EQ(read.size(), 1u);
         const Exported& expected = ExpectedPersons[surname];
-        SCOPED_TRACE(surname.toStdString());
-        ASSERT_NE(read[0].First(u"N"), nullptr);
-        EXPECT_EQ(read[0].First(u"N")->Values, expected.Name);
+        // All lines of a property are compared, so one too many fails like one that is missing.
+        EXPECT_EQ(Lines(read[0], u"N"), OneOrNone(expected.Name));
         EXPECT_EQ(Texts(read[0], u"TEL"), expected.Phones);
         EXPECT_EQ(Texts(read[0], u"EMAIL"), expected.Emails);
-        EXPECT_EQ(read[0].First(u"ADR") ? read[0].First(u"ADR")->Values : QStringList(), expected.Address);
-        EXPECT_EQ(Texts(read[0], u"TITLE").value(0), expected.Title);
-        EXPECT_EQ(Texts(read[0], u"ROLE").value(0), expected.Role);
-        EXPECT_EQ(read[0].First(u"ORG") ? read[0].First(u"ORG")->Component(0) : QString(),
-                  expected.Organisation);
-        EXPECT_EQ(Texts(read[0], u"URL").value(0), expected.Web);
+        EXPECT_EQ(Lines(read[0], u"ADR"), OneOrNone(expected.Address));
+        EXPECT_EQ(Texts(read[0], u"TITLE"), expected.Title);
+        EXPECT_EQ(Texts(read[0], u"ROLE"), expected.Role);
+        EXPECT_EQ(Lines(read[0], u"ORG"), OneOrNone(expected.Organisation));
+        EXPECT_EQ(Texts(read[0], u"URL"), expected.Web);
         // The numbers keep their order: preferred, work, home.
         const QList<const vcard::Property*> phones = read[0].All(u"TEL");
         // The type follows from the place of the number, not from the type it was imported with.
@@ -436,6 +465,41 @@
                                                                "  řádek 2\r\n"
                                                                "URL:www.dvorak.cz\r\n"
                                                                "END:VCARD\r\n")));
+
+    // A person known by name only. The empty parts inside N stay, but no line stands for a value
+    // that is missing.
+    const auto textOf = [](const QHash<QString, QString>& known) {
+        return GloPersonCardText(GloPersonCard([&](const QString& column) { return known.value(column); }));
+    };
+    const QHash<QString, QString> nameOnly{{"PLNE_JMENO", "Recepce"}, {"PRIJMENI", "Recepce"}};
+    const QString start = QStringLiteral("BEGIN:VCARD\r\n"
+                                         "VERSION:1.2\r\n"
+                                         "FN:Recepce\r\n"
+                                         "N:Recepce;;;;\r\n");
+    const QString end = QStringLiteral("END:VCARD\r\n");
+    const QString bare = start + end;
+    EXPECT_EQ(textOf(nameOnly), ToCp1250(bare));
+
+    // One value more brings its own line and nothing else.
+    const struct
+    {
+        const char* Column;
+        const char* Value;
+        const char* Line;
+    } cases[] = {
+        {"TELEFON2", "+420541000111", "TEL;WORK:+420541000111"},
+        {"ODDELENI", "Nákup", "ORG:Nákup;"},
+        {"PROFESE", "obchodní zástupce", "TITLE:obchodní zástupce"},
+        {"FUNKCE", "vedoucí", "ROLE:vedoucí"},
+        {"POZNAMKA", "řádek 1", "NOTE:řádek 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column);
+        QHash<QString, QString> known = nameOnly;
+        known.insert(QString::fromUtf8(c.Column), QString::fromUtf8(c.Value));
+        const QString expected = start + QString::fromUtf8(c.Line) + "\r\n" + end;
+        EXPECT_EQ(textOf(known), ToCp1250(expected));
+    }
 }
 
 // Names are compared without regard to case, so "novák jan" gets 1 after "Novák Jan" and the next
